PlainConnection handles SQL text with several statements poorly. When run() fails partway through a script, the exception quotes the entire script, so the reader has to work out which statement SQLite rejected. rows() and named_row() silently ignore whatever follows the first statement, so a test can pass without its second query ever running. named_row() also reports a failed query as "no row", just like an empty result. Errors from run() should quote the statement that failed, queries should reject text with more than one statement, and "no row" should mean an empty result.

The first two symptoms have one root: the code treats SQL text as an opaque string, although it can be a sequence of statements. run() hands the whole text to sqlite3_exec, and on failure it calls fail() with the same whole text. rows() and named_row() go through prepare(), which passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports the end of the first statement, so the information that more text follows is thrown away.

An example for run() is the text "create table t (x); insert into t values (1); insert into u values (2)" on an empty database. At present the exception text is that whole string followed by ": no such table: u". With three short statements this is readable, but with a longer setup script it is not. The wanted text is "insert into u values (2): no such table: u". The first two statements still take effect before the failure, as they do with sqlite3_exec, because I keep the order and the stop at the first error.

An example for rows() is "select 1; select 2". At present it returns one row with the cell "1", and nothing hints that the second query is never prepared. I want an exception that reads "more than one statement: select 1; select 2". Returning the rows of all statements or of the last one would also be possible, but Rows has no way to separate results. A helper for tests should refuse an ambiguous request instead of picking a meaning for it.

named_row() has a smaller flaw of the same kind. It compares the first step with SQLITE_ROW and adds the "no row: " prefix in every other case. For "select abs(-9223372036854775808)" SQLite fails while stepping with an integer overflow, and the exception claims that there is no row. An error and an empty result need to be told apart there, just as rows() already tells SQLITE_DONE from other results. I move that distinction into a step() helper, which returns true on a row, returns false on SQLITE_DONE and otherwise throws with the SQL it is given. All three member functions then share one rule.

For run() I replace sqlite3_exec with a loop that prepares a statement, steps it until it is done and moves on to the next one. Keeping sqlite3_exec is not enough, because it reports an error without saying where in the text it happened. Preparing all statements up front would not work either: in the first example the insert into t can only be prepared once the create table has run. The loop therefore prepares each statement after its predecessor has finished and has been finalized. Rows that a statement yields are passed over, which is what sqlite3_exec does when it gets no callback. A text such as "begin; select * from sheet", which a reader in the tests passes to run(), still reads the table to the end and leaves its transaction open.

The boundary between statements has to come from SQLite and not from splitting at semicolons. A semicolon can stand in a string literal, in a comment or in the body of a trigger, and the scenarios with hostile files do use trigger bodies that end in "; end". prepare() therefore takes a pointer to the current position and lets sqlite3_prepare_v2 move it to the tail. It also receives the text to quote on failure, so rows() and named_row() go on quoting the SQL exactly as the caller passed it.

The tail alone does not answer whether another statement follows. After "select 1; -- done" it still points at a space and a comment, and rejecting that text would be wrong. I could prepare the tail and see whether a statement comes out, but SQLite carries out some pragmas during preparation, so a mere check could have side effects. A small function, skip_blank(), passes over white space, semicolons and both comment forms, and stops at the next statement or at the closing NUL. A block comment without an end, or a line comment on the last line, extends to the end of the text. run() uses the same function for its first position, so a script of nothing but comments runs no statement and succeeds.

Quoting the failing statement needs its end as well, and the tail is unreliable when preparation fails, since the parser may stop in the middle of the statement. sqlite3_complete solves this. first_statement() collects characters and stops at the first semicolon for which sqlite3_complete accepts the collected text, so semicolons inside literals and trigger bodies do not cut it short. If no semicolon completes the statement, the rest of the text is quoted, which is the sensible fallback for an unclosed quote or a trigger without its end. This text is only used for messages; it never decides what SQLite executes.

The check for a second statement happens in prepare_single(), after the first has been prepared but before it is stepped. A rejected text such as "delete from t; select 1" therefore leaves the table as it is. If the first statement itself cannot be prepared, SQLite's message takes precedence, because it is the more specific one. The new exception is a std::runtime_error like the others, but it carries no SQLite message, since SQLite has reported no error at that point.

Callers notice three differences: shorter messages from a failing script, an exception where trailing statements used to be ignored, and no "no row" prefix on a query that fails while stepping. An empty result in named_row() keeps its prefix and its message. A test that compares the full exception text of a failing script would be affected; I consider that unlikely, but a search for such expectations is still worthwhile, as is one for queries that pass two statements to rows().

Finalizing stays with the Statement owner. When step() throws, the message has already been built from sqlite3_errmsg before unwinding finalizes the statement, so the finalizer cannot disturb it. In run() the Statement lives inside the loop body, so each statement is finalized before the following one is prepared.

Tests should pin down the message for a script whose third statement fails, both when preparation fails and when a constraint fails during stepping. They should also cover a trigger followed by a failing insert, where the quoted text must be the insert alone. For queries, "select 1; -- done" has to return its row, while "select 1; select 2" has to throw. For named_row(), the overflow example should throw without "no row", and a query on an empty table should throw with it.

@@ -3,10 +3,12 @@
  * text cells. NULL becomes an empty cell, a blob becomes hex digits, and any other type is read
  * through SQLite's text conversion. Statements live in unique_ptrs that finalize them, and each
  * failing call throws a runtime_error that carries the SQL or the file name together with SQLite's
- * message.
+ * message. When a text of several statements is run, that SQL is the statement that failed. A text
+ * that is read as a query must be a single statement.
  */
 #include "tests/support/plain_sqlite.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -26,12 +28,53 @@
   throw std::runtime_error(what + ": " + sqlite3_errmsg(connection));
 }
 
-Statement prepare(sqlite3* connection, const std::string& sql) {
+// Passes over white space, semicolons and comments, up to the next statement or the closing NUL.
+const char* skip_blank(const char* sql) {
+  while (true) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    const bool line = std::strncmp(sql, "--", 2) == 0;
+    if (!line && std::strncmp(sql, "/*", 2) != 0) return sql;
+    const char* const end = std::strstr(sql + 2, line ? "\n" : "*/");
+    // A comment without an end reaches to the end of the text.
+    if (end == nullptr) return sql + std::strlen(sql);
+    sql = end + (line ? 1 : 2);
+  }
+}
+
+// The statement that `sql` starts with, up to its semicolon, or all of `sql` if none completes it.
+std::string first_statement(const char* sql) {
+  std::string text;
+  for (; *sql != '\0'; ++sql) {
+    text += *sql;
+    // A semicolon in a literal, a comment or a trigger's body does not complete the statement.
+    if (*sql == ';' && sqlite3_complete(text.c_str()) != 0) break;
+  }
+  return text;
+}
+
+// Prepares the statement at `next` and moves `next` on to the one after it. An error names `sql`.
+Statement prepare(sqlite3* connection, const char*& next, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(connection, next, -1, &statement, &next) != SQLITE_OK) {
     fail(connection, sql);
   }
+  next = skip_blank(next);
   return Statement(statement);
+}
+
+// Prepares a text that must be one statement. A second one throws before the first is stepped.
+Statement prepare_single(sqlite3* connection, const std::string& sql) {
+  const char* next = sql.c_str();
+  Statement statement = prepare(connection, next, sql);
+  if (*next != '\0') throw std::runtime_error("more than one statement: " + sql);
+  return statement;
+}
+
+// Whether the step gave a row; false at the end of the result. An error names `sql`.
+bool step(sqlite3* connection, sqlite3_stmt* statement, const std::string& sql) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) fail(connection, sql);
+  return result == SQLITE_ROW;
 }
 
 CellText cell_at(sqlite3_stmt* statement, int column) {
@@ -69,25 +112,22 @@
 }
 
 Rows PlainConnection::rows(const std::string& sql) {
-  const Statement statement = prepare(connection_.get(), sql);
+  const Statement statement = prepare_single(connection_.get(), sql);
   Rows rows;
-  int result = SQLITE_OK;
-  // Stepping stops at the first result that is not a row; anything but SQLITE_DONE throws, and the
-  // rows read so far are dropped.
-  while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+  // A step that fails throws, and the rows read so far are dropped.
+  while (step(connection_.get(), statement.get(), sql)) {
     Row& row = rows.emplace_back();
     for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
       row.push_back(cell_at(statement.get(), i));
     }
   }
-  if (result != SQLITE_DONE) fail(connection_.get(), sql);
   return rows;
 }
 
 NamedRow PlainConnection::named_row(const std::string& sql) {
-  const Statement statement = prepare(connection_.get(), sql);
+  const Statement statement = prepare_single(connection_.get(), sql);
   // Only the first row is read, and an empty result throws with a "no row" prefix.
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) fail(connection_.get(), "no row: " + sql);
+  if (!step(connection_.get(), statement.get(), sql)) fail(connection_.get(), "no row: " + sql);
   NamedRow row;
   for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
     row.emplace_back(sqlite3_column_name(statement.get(), i), cell_at(statement.get(), i));
@@ -96,9 +136,15 @@
 }
 
 void PlainConnection::run(const std::string& sql) {
-  // sqlite3_exec runs the statements of the text in turn and stops at the first error.
-  if (sqlite3_exec(connection_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail(connection_.get(), sql);
+  // Runs the statements of the text in turn and stops at the first error, which names its
+  // statement. Each is prepared only after the one before it has run, as it may depend on it.
+  const char* next = skip_blank(sql.c_str());
+  while (*next != '\0') {
+    const std::string text = first_statement(next);
+    const Statement statement = prepare(connection_.get(), next, text);
+    while (step(connection_.get(), statement.get(), text)) {
+      // Rows are passed over.
+    }
   }
 }
 
